The tests for damaged font files try only a few fixed spots. A file is cut in the middle of the header or one byte short, and a bad style index is tried in only one glyph. A check that missed another section or another glyph would go unnoticed. Wanted: a font file cut at any length is refused, and so is an out-of-bounds style, page or kerning range in any glyph. Each refusal names the font and never adds a page, not even briefly. A service that held a cut file must load the whole one afterwards.

The table of broken files covers truncation with two rows. One resizes the file to 20 bytes and expects "header", and the other drops the last byte and expects "glyph bytes do not fit". Between those two points lie the style offsets, the style names, the kerning pair and nearly all the glyph records, and no row ends the file there. Each of those sections has its own size, so the reader probably checks each one separately, and a missing check in one of them would pass these tests.

The glyph style row has a similar limit. It sets `style` to 2 in `glyphs[3]` and expects the error to name glyph 3 with code 109. This shows that the check exists and that the message is right, but not that the check reaches the first glyph or the last one. A loop that stops one record early would still satisfy it.

The checks after the catch block are also weaker than the contract. `NuboFontImpl::create` promises that no page is added when the file is refused, but the loop only looks at whether `broken.pages` is empty afterwards. If a font added its three pages, then failed and removed them in its destructor, `pages` would be empty and the test would pass. `MemoryFontService` records removals in `removed`, so requiring that vector to be empty as well separates "never added" from "added and taken back".

I want several tests to share these checks, so I move them out of the loop into one function, `refusal`. It calls `create`, requires a `Base::Errors::Simple` that names the font, checks the state of the service and returns the error's text. Returning the text suits the callers better than passing in an expected fragment, because for some cuts I know only that the font must be named, not what the rest of the message says.

Extra table rows for the cuts would be the smaller step, but I would have to choose the lengths by hand, and the lengths I do not think of are the interesting ones. The test font is small enough to try every length. Its header takes 36 bytes, the two style offsets 8, the names 13, the kerning pair 6 and the twelve glyphs 540, so the file has 603 bytes and there are 603 shorter versions, including the empty one.

The expected message depends on where the cut falls. Below 36 bytes the header is incomplete, so the text must contain "header", as the 20-byte row already expects. Once everything before the glyphs is present, the file cannot hold all the glyph records, so "glyph bytes do not fit" applies, as in the row that drops one byte. For cuts between these ranges I do not know the exact wording, so I require only the font's name there and say so in a comment.

Take a file cut to 50 bytes. The header and the offsets end at 44 and the names at 57, so this cut falls inside the names. The present table has no such input and says nothing about it. The new loop stores those 50 bytes in a fresh service, requires an error that names the font, and requires that no page was added and no file is open. A cut to 100 bytes lies past 63, where the glyphs start, so there the glyph message is required as well.

To know these boundaries the test needs the layout of the file. The present code computes a single constant, `glyphs`, with the 13 bytes of names written in by hand, and reaches other places through `glyphs - 7` and a literal 40. I replace the constant with a small `FileLayout` that derives the positions from the description. The record sizes come from the `Afn` constants and the name lengths from the styles, each with its terminating zero.

The two table rows that used the old positions keep their meaning. The kerning pair starts at 57, so `layout.kerning - 1` is 56, which equals `glyphs - 7` with `glyphs` at 63. That byte is the zero after the last name. The second style offset lies at 36 plus 4, which is the same 40 as before. The expected texts, "a style name at 5 does not end" and "a style name at 13", therefore stay right. The lambdas now capture `layout` by reference, which is safe because it outlives the table.

`FileLayout` is my own arithmetic, so it could be wrong without anyone noticing. The cut test therefore first asserts that the written file is exactly `layout.end` bytes long. If the writer ever gains a section or changes a record size, that assertion fails before hundreds of cuts report confusing messages.

For the glyphs I take each of the twelve records in turn and apply one bad reference at a time: the style, the page, or the kerning range. The values come from the description itself, namely the number of styles, the page count and the number of kerning pairs. For the kerning range I set `kerningCount` to 1 as well, since a start at the end of the pairs with a count of zero covers no pair, and I do not want to claim how that is treated.

The expected text names the glyph and its code. For the last glyph, index 11 and the letter b with code 98, a style of 2 must give "glyph 11 (code 98) has its style". Under the present lines that input is never tried. The page and kerning messages probably follow the same pattern as the style message, because the reader most likely builds them in one place, so I match only up to the name of the field.

Using a new service for each broken file keeps the cases apart, but it also means that nothing shows whether a service remains usable after a refusal. I add one test on the fixture's own service for this. It stores the file without its last byte, expects the refusal, then calls the fixture's `create` with the whole description. The header must report 12 glyphs, the pages must be `font\test0` to `font\test2` in order, and the file must be closed.

The stored name was spelled as `fontName + ".afn"` in two places, and the new tests need it several more times, so it becomes the constant `fileName`. Every row of the table remains, and each one now also passes through the stricter `removed` check. Only the tests are affected: the reader, the writer and the service keep their behaviour. If a new check fails, the reader itself needs examining, because the expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * NuboFontImpl::create read them back. The font adds its pages to that service while it is made
  * and takes them out when it is destroyed, so the service has to outlive the font. The tests cover
  * the header and glyphs read, lookup by style and character with kerning, the order of page
- * removal, and the errors for damaged files.
+ * removal, the errors for files with one damaged value, cut at any length or with any one glyph
+ * pointing out of bounds, and loading from a service that held a damaged file before.
  */
 #include "core/base/Errors.h"
 #include "formats/AfnWriter.h"
@@ -18,13 +19,14 @@
 namespace {
 
 const std::string fontName = "font\\test";
+const std::string fileName = fontName + ".afn";
 
 class FontFileTest : public testing::Test {
 protected:
     // The service is keyed by the font's name plus ".afn", the name that create asks for. A second
     // call replaces the stored file.
     std::unique_ptr<NuboFontImpl> create(const Formats::AfnFileDesc& file) {
-        service.files[fontName + ".afn"] = Formats::afnBytes(file);
+        service.files[fileName] = Formats::afnBytes(file);
         return NuboFontImpl::create(fontName, service);
     }
 
@@ -35,6 +37,40 @@
 // offset + 4 must not pass the end, as nothing checks it.
 void putInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Where the sections of a written font file start, worked out from its description. The style
+// names lie between the style offsets and the kerning pairs, each with a zero at its end.
+struct FileLayout {
+    explicit FileLayout(const Formats::AfnFileDesc& file) {
+        kerning = styleOffsets + file.styles.size() * Afn::styleOffsetBytes;
+        for (const std::string& style : file.styles) kerning += style.size() + 1;
+        glyphs = kerning + file.kerning.size() * Afn::kerningBytes;
+        end = glyphs + file.glyphs.size() * Afn::glyphBytes;
+    }
+
+    size_t styleOffsets = Afn::headerBytes;
+    size_t kerning = 0;
+    size_t glyphs = 0;
+    size_t end = 0;
+};
+
+// Expects create to refuse the service's file with an error that names the font, and to leave no
+// file open. A refused font never adds a page, so none may show up as removed either. Returns the
+// error's text, which is empty when the font was made.
+std::string refusal(MemoryFontService& service) {
+    std::string text;
+    try {
+        NuboFontImpl::create(fontName, service);
+        ADD_FAILURE() << "the font was made";
+    } catch (const Base::Errors::Simple& error) {
+        text = error.message();
+        EXPECT_NE(text.find("The font \"font\\test\""), std::string::npos) << text;
+    }
+    EXPECT_TRUE(service.pages.empty());
+    EXPECT_TRUE(service.removed.empty());
+    EXPECT_FALSE(service.fileOpen());
+    return text;
 }
 
 }  // namespace
@@ -59,6 +95,21 @@
     EXPECT_FALSE(service.fileOpen());
 }
 
+TEST_F(FontFileTest, LoadsTheWholeFileFromAServiceThatHeldACutOne) {
+    const Formats::AfnFileDesc file = testFontFile();
+    Formats::Bytes cut = Formats::afnBytes(file);
+    cut.pop_back();
+    service.files[fileName] = cut;
+    const std::string error = refusal(service);
+    EXPECT_NE(error.find("glyph bytes do not fit"), std::string::npos) << error;
+
+    std::unique_ptr<NuboFontImpl> font = create(file);
+    EXPECT_EQ(font->header().glyphCount, 12);
+    EXPECT_EQ(service.pages,
+              (std::vector<std::string>{"font\\test0", "font\\test1", "font\\test2"}));
+    EXPECT_FALSE(service.fileOpen());
+}
+
 TEST_F(FontFileTest, FindsGlyphsByExactStyleNameAndKernsTowardsTheNextCharacter) {
     std::unique_ptr<NuboFontImpl> font = create(testFontFile());
     struct Case {
@@ -105,9 +156,7 @@
 TEST_F(FontFileTest, RefusesBrokenFilesNamingTheFontAndKeepsNothing) {
     using Bytes = std::vector<uint8_t>;
     using Formats::AfnFileDesc;
-    // Where the glyph records start: after the header, two 4-byte style offsets, 13 bytes of style
-    // names and one kerning pair.
-    const size_t glyphs = Afn::headerBytes + 2 * 4 + 13 + Afn::kerningBytes;
+    const FileLayout layout(testFontFile());
     // changeFile edits the description before it is written, changeBytes the finished bytes. With
     // both empty, no file is stored at all.
     struct Case {
@@ -118,9 +167,9 @@
     };
     // Limits come from the test font: 2 styles, 3 pages, 1 kerning pair and 12 glyphs, so style 2
     // and page 3 are the first values out of bounds. The count 1 << 30 is large enough for a size
-    // computed in 32 bits to wrap. Offset glyphs - 7 steps back over the kerning pair onto the
-    // zero that ends the last name, which starts at 5. The names fill bytes 0 to 12, so a style
-    // offset of 13 is just past them.
+    // computed in 32 bits to wrap. The byte before the kerning pair is the zero that ends the last
+    // name, which starts at 5. The names fill bytes 0 to 12, so a style offset of 13 is just past
+    // them.
     const Case cases[] = {
         {"no file", nullptr, nullptr, "cannot be opened (\"font\\test.afn\")"},
         {"short header", nullptr, [](Bytes& b) { b.resize(20); }, "header"},
@@ -130,9 +179,10 @@
          "kerning count is negative"},
         {"cut inside the last glyph", nullptr, [](Bytes& b) { b.pop_back(); },
          "glyph bytes do not fit"},
-        {"unterminated style name", nullptr, [](Bytes& b) { b[glyphs - 7] = 'x'; },
+        {"unterminated style name", nullptr, [&layout](Bytes& b) { b[layout.kerning - 1] = 'x'; },
          "a style name at 5 does not end"},
-        {"style offset past the names", nullptr, [](Bytes& b) { putInt32(b, 40, 13); },
+        {"style offset past the names", nullptr,
+         [&layout](Bytes& b) { putInt32(b, layout.styleOffsets + Afn::styleOffsetBytes, 13); },
          "a style name at 13"},
         {"glyph style", [](AfnFileDesc& f) { f.glyphs[3].style = 2; }, nullptr,
          "glyph 3 (code 109) has its style out of bounds"},
@@ -155,18 +205,61 @@
         if (c.changeFile) c.changeFile(file);
         Bytes bytes = Formats::afnBytes(file);
         if (c.changeBytes) c.changeBytes(bytes);
-        if (c.changeFile || c.changeBytes) broken.files[fontName + ".afn"] = bytes;
-        try {
-            NuboFontImpl::create(fontName, broken);
-            ADD_FAILURE() << "the font was made";
-        } catch (const Base::Errors::Simple& error) {
-            EXPECT_NE(error.message().find("The font \"font\\test\""), std::string::npos)
-                << error.message();
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
+        if (c.changeFile || c.changeBytes) broken.files[fileName] = bytes;
+        const std::string error = refusal(broken);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST_F(FontFileTest, RefusesAFileCutAtAnyLength) {
+    const Formats::AfnFileDesc file = testFontFile();
+    const FileLayout layout(file);
+    const Formats::Bytes whole = Formats::afnBytes(file);
+    ASSERT_EQ(whole.size(), layout.end);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        MemoryFontService cut;
+        cut.files[fileName].assign(whole.data(), whole.data() + length);
+        const std::string error = refusal(cut);
+        // For a cut between the header and the glyphs, the font's name is all that is expected of
+        // the text, and refusal has checked it.
+        if (length < layout.styleOffsets) {
+            EXPECT_NE(error.find("header"), std::string::npos) << error;
+        } else if (length >= layout.glyphs) {
+            EXPECT_NE(error.find("glyph bytes do not fit"), std::string::npos) << error;
         }
-        // Holds for failures at any stage: by the time the error arrives, no page is registered
-        // and the file is closed.
-        EXPECT_TRUE(broken.pages.empty());
-        EXPECT_FALSE(broken.fileOpen());
-    }
-}
+    }
+}
+
+TEST_F(FontFileTest, RefusesAnyGlyphThatPointsOutOfBounds) {
+    using Formats::AfnFileDesc;
+    struct Case {
+        const char* what;
+        std::function<void(const AfnFileDesc&, AfnGlyph&)> change;
+    };
+    // Each row takes the first value past the file's own styles, pages or kerning pairs.
+    const Case cases[] = {
+        {"its style",
+         [](const AfnFileDesc& f, AfnGlyph& g) { g.style = uint16_t(f.styles.size()); }},
+        {"its page", [](const AfnFileDesc& f, AfnGlyph& g) { g.page = f.pageCount; }},
+        {"its kerning range",
+         [](const AfnFileDesc& f, AfnGlyph& g) {
+             g.firstKerning = int16_t(f.kerning.size());
+             g.kerningCount = 1;
+         }},
+    };
+    const size_t glyphCount = testFontFile().glyphs.size();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < glyphCount; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " in glyph " << i);
+            AfnFileDesc file = testFontFile();
+            c.change(file, file.glyphs[i]);
+            MemoryFontService broken;
+            broken.files[fileName] = Formats::afnBytes(file);
+            const std::string error = refusal(broken);
+            const std::string expected = "glyph " + std::to_string(i) + " (code " +
+                                         std::to_string(file.glyphs[i].code) + ") has " + c.what;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
+}
